When the fuzzer finds a bus argument that does not become the automation value it should, the report only names the failed check. It should also state the expected value and the one that came out, exactly enough to tell close values apart, so that a crash can be understood from its output.

The argument check calls `DBusRecorderBus::ValueOf` and passes the result to `FUZZ_EXPECT(SameValue(value, expected))`. That macro prints the file, the line and the text of the condition, then aborts. For this check the condition is always `SameValue(value, expected)`, so a wrong kind, a wrong number and a truncated text all give the same line. Whoever triages the crash has to replay the input in a debugger to learn which it was, although both values are at hand when the check fails.

I put the details on a line of their own, printed just before the check, and leave `FUZZ_EXPECT` as it is. Extending the macro would affect any other fuzzer that uses it, and a generic macro does not know how to show these types. The result is copied into an `Expected`, so one function, `Described`, can write both sides in the same form. A boolean needs care there: `RecorderValue` keeps it in `boolean`, while `Described` reads it from `integer`, so the copy picks the field by kind.

The form has to keep differences that ordinary printing hides. If a double of -0.0 came out as 0.0, today's report would name only the condition. The new line reads `expected real, bits 8000000000000000, got real, bits 0`. Bits also distinguish NaNs with different payloads. A text can contain a zero byte, which would end a `%s` early, so texts appear as hexadecimal bytes. If `A` followed by a zero byte lost that last byte, the line would read `expected text, bytes 4100, got text, bytes 41`.

The kinds `empty` and `other` are printed by name, because confusing those two is also a failure. The condition itself stays the same, so no input passes or fails differently, and a passing run prints nothing new here. To test the message, it is enough to break the conversion locally for one type and read both sides in the output.

@@ -143,6 +143,23 @@
     return QVariant();
 }
 
+// A value for the report of a broken check: its kind and its exact contents.
+std::string Described(const Expected& value) {
+    switch (value.kind) {
+    case RecorderValue::Kind::boolean:
+        return value.integer != 0 ? "boolean true" : "boolean false";
+    case RecorderValue::Kind::integer:
+        return "integer " + std::to_string(value.integer);
+    case RecorderValue::Kind::real:
+        return "real, bits " +
+               QByteArray::number(static_cast<qulonglong>(value.realBits), 16).toStdString();
+    case RecorderValue::Kind::text:
+        return "text, bytes " + QByteArray::fromStdString(value.text).toHex().toStdString();
+    default:
+        return value.kind == RecorderValue::Kind::empty ? "empty" : "other";
+    }
+}
+
 bool SameValue(const RecorderValue& value, const Expected& expected) {
     if (value.kind != expected.kind) {
         return false;
@@ -264,6 +281,13 @@
     Expected expected;
     const QVariant argument = MakeValue(in, expected, 0);
     const RecorderValue value = kora::DBusRecorderBus::ValueOf(argument);
+    if (!SameValue(value, expected)) {
+        const Expected got{value.kind,
+                           value.kind == RecorderValue::Kind::boolean ? value.boolean : value.integer,
+                           std::bit_cast<std::uint64_t>(value.real), value.text};
+        std::fprintf(stderr, "expected %s, got %s\n", Described(expected).c_str(),
+                     Described(got).c_str());
+    }
     FUZZ_EXPECT(SameValue(value, expected));
     CheckChanges(value);
 
